When the first site key is created in folders that do not exist yet, only the innermost folder is synced. A crash soon afterwards can lose a newly made folder and the key inside it, while passwords already sealed with that key survive in the database and can no longer be opened. The newly made folders should be as durable as the key's own name.

createKeyFile may have to make several folders before it can place the key. create_directories makes the missing ones above, and the last one is made separately to get mode 0700. At the end, the code opens folder and calls fsync on it, which makes the key's name inside that folder durable. A folder is itself only a name in its parent, though, and syncing it does not guarantee that this name is on disk. If the parent is never synced, a power loss can drop the new folder together with a key that was written correctly. Sealed passwords are bound into database statements, so the database may keep envelopes whose key is gone, and a key made later cannot open them.

Take _keyPath as /home/op/.local/share/torvo/site.key on a fresh account where .local does not exist. Today the only folder synced is /home/op/.local/share/torvo. The entries torvo in share, share in .local and .local in /home/op are all left to the system's own timing. With the change, the list grown holds torvo, share, .local and /home/op, and each one is synced. If the torvo folder already exists, grown holds just that folder and the result is the same as now.

The list has to be collected before create_directories runs, because afterwards nothing tells a new folder from an old one. Syncing just the direct parent would be shorter, but it would miss share and .local in the example. Syncing all the way up to the root would cover everything, but it would also touch folders that gained no name. So I start at folder and add the parent for as long as the current entry does not exist. The walk then ends at the first existing folder, which is the one that gains the topmost new name.

The loop condition needs care. std::filesystem::exists with an error code also answers false when the lookup is refused, and for a relative path that could repeat on "." forever. Comparing the status type with file_type::not_found stops at such an error instead. A relative path such as torvo/site.key has folder torvo, whose parent_path is empty, so I substitute "." just as the line computing folder does. If another program makes the folders before this walk looks, they count as existing here, and the program that made them syncs them itself if it follows the same steps.

A folder that cannot be opened is still skipped, and a failing fsync still goes unreported, so key creation does not start to fail where it succeeds today. A unit test cannot easily simulate a power loss. It can pin down that sealing works and opens again with a key path several missing levels deep, and with a relative path whose folder is missing. Checking the syncs themselves would need a trace of the system calls.

@@ -215,6 +215,15 @@
     const std::filesystem::path path(_keyPath);
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code ignored;
+    // The folders that get a new name in them: the key's own, and the parent of each one still to be
+    // made. With only /home/op there, these are torvo, share, .local and /home/op. They are collected
+    // now because a new folder cannot be told from an old one later. A failed look-up is not
+    // not_found, so it ends the walk.
+    std::vector<std::filesystem::path> grown{folder};
+    while (std::filesystem::status(grown.back(), ignored).type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path parent = grown.back().parent_path();
+        grown.push_back(parent.empty() ? "." : parent);
+    }
     // An error here is not lost: the mkdir below then fails and throws. The last folder is made
     // separately so that it gets mode 0700.
     std::filesystem::create_directories(folder.parent_path(), ignored);
@@ -240,11 +249,14 @@
     if (!linked) {
         throw SiteSecretsException("the site key cannot be written: " + _keyPath);
     }
-    // Syncing the folder makes the new name itself durable; if the folder cannot be opened, the
-    // step is skipped.
-    if (foundation::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        directory.get() >= 0) {
-        ::fsync(directory.get());
+    // Syncing a folder makes the new name in it durable. The key's folder alone is not enough: a
+    // crash could still drop a folder made above, and the key with it. A folder that cannot be
+    // opened is skipped.
+    for (const std::filesystem::path& changed : grown) {
+        if (foundation::UniqueFd directory(::open(changed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            directory.get() >= 0) {
+            ::fsync(directory.get());
+        }
     }
 }
 
